The bench times the calls that the conversion makes for each page, but its report gives only two figures per page: the cut, and all calls together. When the page total is high and the cut is not, nothing shows whether the indent walk, GoTo, the MoveUp calls, EndKey or reading the selected text is to blame. Please have the bench also report the median and worst time of each of these steps, in both page-by-page runs. A step that the document never needed should say so rather than show a zero time. The existing result lines should keep their wording and meaning.

The loop in `run` drives several engine calls per pass: `paragraphIndents`, then either `selectionEndKey` on the last pass or `selectionGoTo` followed by 100 calls of `selectionMoveUp`, then `selectionText`, and `selectionCut` when there is text. Of all these, only the cut is timed by itself, into `cuts`. Everything else goes into `pagesTotal` as one lump, measured by the separate `page` timer.

That leaves the report with a blind spot. Suppose one page spends 12 ms on the indent walk, 30 ms on GoTo, 45 ms on the MoveUp calls, 3 ms on the text and 60 ms on the cut. The present lines record 60 in `cuts` and about 150 in `pagesTotal`, so 90 ms have no name. With the new lines the same page also adds 12 to `indentWalks`, 30 to `goTos`, 45 to `moveUps` and 3 to `texts`, and the report shows at once that the MoveUp calls are the largest part outside the cut.

The helper for this already exists. `ms` returns the time since the timer last started and restarts it, so calling it after each step gives consecutive intervals with practically no gap between them. I therefore reuse `timer` through the whole pass and leave `page` alone. The steps of one pass then add up to its page total, apart from the tiny cost of reading the clock and storing the samples.

The one trap is the start of a pass. At that point `timer` was last restarted after the previous cut, so it also holds the client work, which is 150 ms in the second run. On the first pass it holds the `setPageFit` call. Without a restart beside `page.start()`, the indent walk would be charged with all of that. With the restart it covers only fetching and walking the list.

`selectionText` now has to be evaluated before the branch, because its time must be taken whether or not there is text. I keep the answer in `hasText` and let the branch test that, so the engine still gets exactly one `selectionText` call per pass and the cut still happens under the same condition. The old `timer.restart()` in front of the cut becomes unnecessary, since `ms` has just restarted the timer. The cut sample still includes taking the image off the clipboard.

I count the 100 MoveUp calls as one sample. A single call is probably too short to say much, and the group is what a page really pays for. The loop handles events between the calls, so that time belongs to the sample too, and a comment states this. `WordApplication` also offers `selectionMoveUpRepeated`, which takes the moves in one round trip, but switching to it would change what the bench measures. I leave the calls as they are; the new line would give a baseline if someone wants to compare the two.

EndKey gets its own vector instead of sharing one with GoTo. It runs once per document, on the last pass, and selects to the end of the story, which is a different job from going to the next page. Mixed in with the GoTo samples, it would either disappear in the median or pose as the worst GoTo. With its own vector its median and worst are the same number, which is correct for a single sample.

Seven series make the present way of printing awkward. Each vector would need its own `std::sort` line before the printing starts, and each `printf` would repeat the same format. I move the sorting and the choice of median and worst into `printTimes`, which takes the vector by value and sorts its own copy. The median rule stays the same: times of 4, 9, 7 and 5 sort to 4, 5, 7, 9, and the line gives 7 as the median and 9 as the worst, as the present lambdas do.

The cut line and the page line go through the same function, and their output has to stay the same in case somebody compares reports. The label is padded to 19 characters and followed by a space, which puts the numbers in column 21, exactly where the hand-spaced strings have them. The goal of 80 ms is passed as a note at the end of the cut line. When there are no cuts, that line still prints 0.0 twice, as it does today.

For the new lines, 0.0 would mislead. A document of one page has a single pass, and that pass is the last one, so it takes the EndKey branch and makes neither GoTo nor MoveUp. `printStep` catches the empty vector and prints a dash with the remark that no page made the call, while EndKey, the indent walk and the text each show their one sample. Otherwise it hands over to `printTimes`.

Two things should be kept in mind when reading the figures. The worst times of different steps can come from different pages, so they need not add up to the worst page, and the medians need not add up either. The host channel can also post a request and read its reply before the next exchange, so a step may include waiting for work that an earlier call started. Whether that happens in this sequence still has to be checked in the client, but it does not alter the sums per pass.

A check of this is best done on the output. A document of several pages should give numbers on all five new lines, and a document of one page should give the dash for GoTo and MoveUp only. In the run with 150 ms of client work, the indent walk must not jump by about 150 ms compared with the back-to-back run, since that would mean the restart at the start of the pass is missing. The cut and page lines should keep their layout to the character.

@@ -1,6 +1,7 @@
 // host_bench: what the engine host costs the conversion. Makes a 30-page document with pandoc
 // (or takes one: host_bench [DOCUMENT]) and prints the time of host start, open, layout and each
-// page as the conversion drives it (indent walk, GoTo, 100 MoveUp, Text, Cut onto the clipboard).
+// page as the conversion drives it (indent walk, GoTo, 100 MoveUp, Text, Cut onto the clipboard),
+// as a whole and step by step, so that a slow page can be traced to the call that makes it slow.
 // It runs twice: asking for pages back to back (the worst case for drawing ahead), and with
 // 150 ms of the client's own work per page (writing the picture files and running the converter).
 // Then the whole conversion (SaveDocAsPCX: PCX files through JPEG and the converter) of the same
@@ -61,6 +62,26 @@
     return elapsed;
 }
 
+// Prints one line with the median and the worst of the times, 0.0 for both when there are none.
+void printTimes(const char* what, std::vector<double> times, const char* note = "") {
+    // Sorted so that median takes the upper middle entry and worst the last: times 4, 9, 7, 5
+    // sort to 4, 5, 7, 9, which gives a median of 7 and a worst of 9.
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    const double worst = times.empty() ? 0.0 : times.back();
+    std::printf("%-19s %7.1f ms median, %7.1f ms worst%s\n", what, median, worst, note);
+}
+
+// Prints the line of one step of a page. A step that no pass made has no time to show: a document
+// of one page, for one, is selected by EndKey alone, without GoTo or MoveUp.
+void printStep(const char* step, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%-19s %7s    (no page made this call)\n", step, "-");
+        return;
+    }
+    printTimes(step, times);
+}
+
 // Drives one engine host through the document page by page the way the conversion does, then
 // prints the timings; an AppError anywhere is printed with its number and gives false.
 bool run(const QString& document, int clientWorkMs) {
@@ -79,6 +100,12 @@
         const double layout = ms(timer);
         word->setPageFit(wordclient::wd::PageFitBestFit);
 
+        // One vector for each step of a page; a pass adds a sample only to the steps it makes.
+        std::vector<double> indentWalks;
+        std::vector<double> goTos;
+        std::vector<double> moveUps;
+        std::vector<double> endKeys;
+        std::vector<double> texts;
         std::vector<double> cuts;
         std::vector<double> pagesTotal;
         // A document reported as having no pages still gets one pass, and that pass takes the
@@ -87,24 +114,33 @@
         for (int pass = 1; pass <= passes; ++pass) {
             QElapsedTimer page;
             page.start();
+            // The steps are timed one after another from here; without the restart the first one
+            // would include the client work of the page before.
+            timer.restart();
             // The indent list is only walked and its entries thrown away, so that fetching it is
             // counted in the page's time.
             for (const wordclient::ParagraphIndents& indents : word->paragraphIndents()) (void)indents;
+            indentWalks.push_back(ms(timer));
             // The last pass selects to the end of the story; every other pass goes to the next
             // page and extends the selection 100 lines up, handling events between the calls.
             if (pass == passes) {
                 word->selectionEndKey(wordclient::wd::Story, wordclient::wd::Extend);
+                endKeys.push_back(ms(timer));
             } else {
                 word->selectionGoTo(wordclient::wd::GoToPage, wordclient::wd::GoToNext, 2);
+                goTos.push_back(ms(timer));
                 for (int i = 0; i < 100; ++i) {
                     QCoreApplication::processEvents();
                     word->selectionMoveUp(wordclient::wd::Line, 200, wordclient::wd::Extend);
                 }
+                // All 100 calls are one sample, with the events handled between them.
+                moveUps.push_back(ms(timer));
             }
+            const bool hasText = !word->selectionText().isEmpty();
+            texts.push_back(ms(timer));
             // Only a selection with text is cut, so passes without text add no cut sample; the
             // cut's time includes taking the image off the clipboard.
-            if (!word->selectionText().isEmpty()) {
-                timer.restart();
+            if (hasText) {
                 word->selectionCut();
                 (void)QGuiApplication::clipboard()->image();
                 cuts.push_back(ms(timer));
@@ -123,12 +159,6 @@
         word->quit();
         const double finish = ms(timer);
 
-        // Sorted so that median takes the upper middle entry and worst the last: cut times 4, 9,
-        // 7, 5 sort to 4, 5, 7, 9, which gives a median of 7 and a worst of 9.
-        std::sort(cuts.begin(), cuts.end());
-        std::sort(pagesTotal.begin(), pagesTotal.end());
-        const auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
-        const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v.back(); };
         std::printf("\n%s page by page, %d ms of client work per page\n",
                     clientWorkMs == 0 ? "Back to back" : "Conversion-like", clientWorkMs);
         std::printf("document            %s (%d pages)\n", qPrintable(document), pages);
@@ -136,10 +166,14 @@
         std::printf("open                %7.1f ms\n", open);
         std::printf("start + open        %7.1f ms   (goal 1000 ms)\n", start + open);
         std::printf("layout (page count) %7.1f ms\n", layout);
-        std::printf("page picture (cut)  %7.1f ms median, %7.1f ms worst   (goal 80 ms)\n", median(cuts),
-                    worst(cuts));
-        std::printf("page, all calls     %7.1f ms median, %7.1f ms worst\n", median(pagesTotal),
-                    worst(pagesTotal));
+        printTimes("page picture (cut)", cuts, "   (goal 80 ms)");
+        printTimes("page, all calls", pagesTotal);
+        // The other steps of a page, in the order they are made; the cut has its line above.
+        printStep("  indent walk", indentWalks);
+        printStep("  GoTo", goTos);
+        printStep("  100 MoveUp", moveUps);
+        printStep("  EndKey (last)", endKeys);
+        printStep("  Text", texts);
         std::printf("close + quit        %7.1f ms\n", finish);
         // The client work taken off is clientWorkMs times passes, the time asked for; the loop can
         // spin longer than that, so this figure can come out slightly high.
